The LCD dots are squares of whole logical pixels, but on a display scaled by a fraction, such as 125 % or 150 %, those are not whole screen pixels. Neighbouring dots can then differ in width, and the gaps between them come out uneven, so the matrix looks ragged instead of crisp. Please draw the panel so that each dot and each gap covers a whole number of real screen pixels at such scalings, using the largest dot that fits. The panel may change size slightly there. At 100 % the picture must stay as it is, and `scale()` must keep reporting logical pixels.

At the moment `paintEvent` takes its dot size from `scale()`, which divides the widget's `width()` and `height()` by the number of dots after taking off the bezel. Those sizes are logical pixels, so `k` is a whole number of logical pixels. The glass, the dot image and the gap lines are all placed in the same units. With a device pixel ratio of 1 this is exactly right, because a logical pixel is a screen pixel.

With a fractional ratio it no longer holds. Take a 980 x 340 widget showing 192 x 64 dots at a ratio of 1.5. `scale()` gives (980 - 20) / 192 = 5 and (340 - 20) / 64 = 5, so a dot is 5 logical pixels, which is 7.5 screen pixels. No square can be 7.5 pixels wide, so the rasteriser has to make some dots 7 wide and others 8. The gap lines are one logical pixel wide, or 1.5 screen pixels, so they should vary in the same way. On a regular matrix, that kind of irregularity is easy to see.

Turning on smoothing for the image would hide the uneven widths, but it would blur every dot edge, which is the opposite of what this widget is for. Restricting `k` to values whose product with the ratio is whole would also work, but at 1.25 only multiples of 4 qualify, so the panel would jump between very few sizes. The better way is to do the fitting in screen pixels: multiply the widget's size by the ratio, find the largest whole dot size there, and let the painter work in those units.

The fitting arithmetic is then needed twice, once in logical pixels for `scale()` and once in screen pixels for painting. I move it into a small helper, `FittingScale`, that takes the dots, an area and a bezel and does not care which pixels it is given. `scale()` calls it with `size()` and `kBezel`, so it returns the same numbers as today. That matters because it is a public member and callers probably treat it as widget geometry. A comment there says that painting fits its own size.

Scaling the painter by 1 / ratio is not quite enough. A child widget sits at a logical position, and at 1.25 or 1.5 that position can fall in the middle of a screen pixel. Everything drawn at whole coordinates would then still be half a pixel off. So `UseDevicePixels` first asks `deviceTransform()` where the widget's origin lands, and after scaling it shifts by the difference to the nearest whole pixel. The shift is at most half a screen pixel in each direction, and the bezel easily absorbs it. At a ratio of 1 with an origin on a whole pixel, both steps do nothing.

The rounding of the bezel deserves care. At the preferred size of 788 x 276 and a ratio of 1.25, the area is 985 x 345 screen pixels and the bezel is 12.5. Rounded up to 13, it leaves 959 pixels for 192 dots, which gives a dot size of 4, although the present 4 logical pixels are already 5 screen pixels. The panel would shrink by a fifth because of one pixel. Rounded down to 12, it leaves 961 and 321, and both directions give 5. I therefore round it down and explain that in a comment.

The gaps need a rule of their own. Today they appear from `k >= 4` with a width of one logical pixel. If I kept a width of one in screen pixels, the gap would look half as wide as now at a ratio of 2. I use the whole part of the ratio instead, at least 1, and require the dot to be at least four gaps wide. That keeps the present proportion: a gap takes no more than a quarter of a dot. At a ratio of 1 it is the same condition and the same width. I fill rectangles rather than draw lines, since a rectangle of whole width in these units leaves nothing for the pen to round.

The focus frame is different. It is an ordinary widget decoration along `rect()` with a two-pixel logical pen, so it should stay in logical coordinates. I save the painter before switching units and restore it just before the `hasFocus()` check. The corner radius of the bezel belongs to the panel drawing, so it is multiplied by the ratio to keep its apparent size.

For the 980 x 340 widget at 1.5, the new code sees 1470 x 510 screen pixels and a bezel of 15. That leaves 1440 / 192 and 480 / 64, both 7.5, so each dot is exactly 7 screen pixels with a gap of 1. The glass is 1344 x 448 and starts at (63, 31). It is a little smaller than today's 1440 x 480, which is the price of even dots. In other sizes it grows: 960 x 330 at 1.5 gives 6 screen pixels per dot today and 7 afterwards.

A test should grab the widget at a ratio of 1.5 with alternating lit and unlit columns and check that every column is 7 pixels wide at 980 x 340. It should also check that the preferred size at 1.25 gives 5 pixels per dot, which pins down the bezel rounding. At a ratio of 1, a grab at 788 x 276 should still show 4-pixel dots with one-pixel gaps. Finally, `scale()` should return 5 for the 980 x 340 widget at both ratios, so that nobody later turns it into a screen-pixel value by accident.

@@ -2,6 +2,7 @@
 #include "panel/LcdView.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "render/LcdRenderer.h"
@@ -11,7 +12,7 @@
 
 constexpr int kDotsWide = 192;
 constexpr int kDotsHigh = 64;
-constexpr int kBezel = 10;  // the dark frame around the glass, in pixels
+constexpr int kBezel = 10;  // the dark frame around the glass, in logical pixels
 constexpr int kPreferredScale = 4;
 
 // A yellow-green glass with dark dots; unlit dots are a shade darker than
@@ -21,6 +22,23 @@
 // The same glass unlit.
 constexpr QRgb kDarkGlass = 0xFF3A3F24;
 const LcdColours kDarkColours{0xFF141A0C, 0xFF363B21};
+
+// The largest whole number of pixels per dot (at least 1) with which the dots
+// and a frame of `bezel` pixels fit into `area`, whichever pixels these are.
+int FittingScale(const DotImage& dots, QSize area, int bezel) {
+  const int w = std::max(dots.width(), 1);
+  const int h = std::max(dots.height(), 1);
+  return std::max(1, std::min((area.width() - 2 * bezel) / w, (area.height() - 2 * bezel) / h));
+}
+
+// Turns the painter from logical pixels to the screen's own, with the origin
+// on a whole one: under a fractional display scaling the widget itself may
+// begin inside a screen pixel.
+void UseDevicePixels(QPainter& p, qreal ratio) {
+  const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+  p.scale(1 / ratio, 1 / ratio);
+  p.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+}
 
 }  // namespace
 
@@ -40,11 +58,9 @@
   update();
 }
 
-int LcdView::scale() const {
-  const int w = std::max(dots_.width(), 1);
-  const int h = std::max(dots_.height(), 1);
-  return std::max(1, std::min((width() - 2 * kBezel) / w, (height() - 2 * kBezel) / h));
-}
+// In logical pixels, like all widget geometry; paintEvent fits the dots to the
+// screen's own pixels itself.
+int LcdView::scale() const { return FittingScale(dots_, size(), kBezel); }
 
 QSize LcdView::sizeHint() const {
   return {kDotsWide * kPreferredScale + 2 * kBezel, kDotsHigh * kPreferredScale + 2 * kBezel};
@@ -54,32 +70,44 @@
 
 void LcdView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int k = scale();
+  // The panel is drawn in the screen's own pixels, so that every dot is a
+  // square of whole ones under a fractional display scaling too.
+  p.save();
+  const qreal ratio = devicePixelRatioF();
+  UseDevicePixels(p, ratio);
+  const QSize area(qRound(width() * ratio), qRound(height() * ratio));
+  // Rounded down: a frame rounded up could cost every dot a pixel.
+  const int bezel = static_cast<int>(kBezel * ratio);
+  const int k = FittingScale(dots_, area, bezel);
   const QSize glass(dots_.width() * k, dots_.height() * k);
-  const QRect glassRect(QPoint((width() - glass.width()) / 2, (height() - glass.height()) / 2), glass);
+  const QPoint corner((area.width() - glass.width()) / 2, (area.height() - glass.height()) / 2);
+  const QRect glassRect(corner, glass);
 
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1B, 0x1D, 0x20));
-  p.drawRoundedRect(glassRect.adjusted(-kBezel, -kBezel, kBezel, kBezel), 6, 6);
+  p.drawRoundedRect(glassRect.adjusted(-bezel, -bezel, bezel, bezel), 6 * ratio, 6 * ratio);
   p.setRenderHint(QPainter::Antialiasing, false);
 
   const QRgb glassColour = backlight_ ? kGlass : kDarkGlass;
   p.fillRect(glassRect, QColor::fromRgb(glassColour));
   p.drawImage(glassRect.topLeft(), LcdImage(dots_, k, backlight_ ? kColours : kDarkColours));
-  // From four pixels a dot on, a one-pixel gap of glass between the dots
-  // shows the matrix; below that it would only dim the picture.
-  if (k >= 4) {
-    p.setPen(QColor::fromRgb(glassColour));
+  // A gap of glass between the dots, about a logical pixel wide, shows the
+  // matrix; where it would take more than a quarter of a dot it would only
+  // dim the picture.
+  const int gap = std::max(1, static_cast<int>(ratio));
+  if (k >= 4 * gap) {
+    const QColor gapColour = QColor::fromRgb(glassColour);
     for (int x = 1; x < dots_.width(); ++x) {
       const int px = glassRect.left() + x * k;
-      p.drawLine(px, glassRect.top(), px, glassRect.bottom());
+      p.fillRect(px, glassRect.top(), gap, glassRect.height(), gapColour);
     }
     for (int y = 1; y < dots_.height(); ++y) {
       const int py = glassRect.top() + y * k;
-      p.drawLine(glassRect.left(), py, glassRect.right(), py);
+      p.fillRect(glassRect.left(), py, glassRect.width(), gap, gapColour);
     }
   }
+  p.restore();  // the focus frame is in logical pixels again
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.setBrush(Qt::NoBrush);
